A task's `Update` cannot safely remove other tasks today. If it calls `RemoveTask` on the task due next, calls `ClearTasks` to switch scenes, or calls `ReleaseTaskList`, the update pass carries on into memory that has already been deleted. `ClearTasks` has the same flaw when a task's destructor removes the task after it.

Make both passes survive this. Tasks still linked should be visited in the same order, a removed task should never be touched again, and a pass whose list has been cleared or released should simply end. Removal should stay immediate.

`UpdateTasks` reads `node->next` into `following` before it runs `node->Update()`, and steps to `following` afterwards. That ordering protects against one thing only: the current node being deleted, either by the `TASK_DEAD` case or by a task removing itself. It does nothing for the node stored in `following`. `RemoveTask` unlinks and deletes whatever task it is given, and the local pointer in the pass never hears about it.

Take a list where C is followed by B and then A, with C active. When C is visited, `following` is B. If C's `Update` calls `RemoveTask(B)`, the list correctly becomes C then A, but the pass still sets `node` to B, and the loop condition reads `node->next` from freed memory. If C calls `ClearTasks` instead, B is freed along with everything else and the result is the same. `ClearTasks` has the same shape of loop, so it breaks when the destructor of the node it removes takes out the following one.

`ClearTasks` and `RemoveTask` are both public, and the shell calls `ClearTasks` alongside `UpdateTasks`, so clearing from inside a scene's own `Update` is probably the natural way to change scenes. Whether any scene does it at present still has to be checked, but nothing in these functions forbids it or warns about it.

Reading `node->next` after `Update` instead of before would only trade one case for the other, because a task that removes itself would then leave `node` dangling. Marking tasks `TASK_DEAD` in place of deleting them would keep the pointers valid, but destruction would be put off until the pass reached each task. Code that clears the list and immediately builds a new scene would then find the old tasks still linked and counted. I want removal to keep its present timing, so the pass has to learn about removals.

I therefore let each pass hold its next node in a small object, `TaskWalk`, that `RemoveTask` can reach. Before unlinking a task, `RemoveTask` moves any walk waiting on that task to `task->next`, while that pointer is still valid. One shared cursor would not be enough: `ClearTasks` called from an `Update` is a second pass running inside the first, and it would overwrite the outer position. The walks are therefore chained through `outer_`, and `RemoveTask` goes through all of them. The constructor and destructor keep the chain right, since the passes are strictly nested.

With the same list, `Take` returns C and leaves `next_` at B. When C removes B, `next_` moves to A, and A is visited next. When C calls `ClearTasks`, each removal after C's own pushes the outer walk along until it rests on the tail. `Take` sees that the tail's `next` is null and returns null, so the pass ends. C itself may be deleted while its `Update` is still running, so it must not use its own members after that call; the pass does not touch it again, just as now.

`ReleaseTaskList` needs one more step. After it has cleared the tasks, an open walk rests on the tail, and the tail is about to be deleted as well. `EndAll` sets `next_` to null in every open walk before the sentinels go, and `Take` checks for null before it reads anything. A fresh list built later in that same `Update` is not picked up by the old pass, which is what I want: the new tasks start on the next tick.

Tests should cover an `Update` that removes the following task, with the one after it still updated exactly once, and an `Update` that clears the list, with no other old task updated and `g_taskCount` at zero. They should also cover an `Update` that releases the list, and a destructor that removes its neighbour during `ClearTasks`. Running them under an address sanitizer matters, because a read of freed memory can appear to work. A plain pass with no removals should also be pinned, since its visiting order must stay as it is.

@@ -27,6 +27,42 @@
     if (lo < i - 1) SortByPriority(a, lo, i - 1);
     if (j + 1 < hi) SortByPriority(a, j + 1, hi);
 }
+
+// A pass over the list, holding the task it visits next. RemoveTask moves every open walk off the
+// task it deletes, so an Update or a destructor may remove any task or clear the whole list.
+// Walks nest: an Update that clears the list opens a second one inside the first.
+class TaskWalk {
+public:
+    TaskWalk() : next_(g_taskHead->next), outer_(innermost_) { innermost_ = this; }
+    ~TaskWalk() { innermost_ = outer_; }
+
+    // Returns the next task and steps past it; null at the tail or once the list is released.
+    NodeBaseClass* Take() {
+        if (next_ == nullptr || next_->next == nullptr) return nullptr;
+        NodeBaseClass* node = next_;
+        next_ = node->next;
+        return node;
+    }
+
+    static void SkipRemoved(const NodeBaseClass* task) {
+        for (TaskWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->next_ == task) walk->next_ = task->next;
+        }
+    }
+
+    static void EndAll() {
+        for (TaskWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            walk->next_ = nullptr;
+        }
+    }
+
+private:
+    NodeBaseClass* next_;
+    TaskWalk* outer_;
+    static TaskWalk* innermost_;
+};
+
+TaskWalk* TaskWalk::innermost_ = nullptr;
 
 }  // namespace
 
@@ -59,6 +95,7 @@
 
 void RemoveTask(NodeBaseClass* task) {
     if (task == nullptr) return;
+    TaskWalk::SkipRemoved(task);
     --g_taskCount;
     task->prev->next = task->next;
     task->next->prev = task->prev;
@@ -67,15 +104,13 @@
 
 void UpdateTasks() {
     if (g_taskHead == nullptr) return;
-    NodeBaseClass* node = g_taskHead->next;
-    while (node->next != nullptr) {
-        NodeBaseClass* following = node->next;
+    TaskWalk walk;
+    while (NodeBaseClass* node = walk.Take()) {
         switch (node->state) {
             case TASK_ACTIVE: node->Update(); break;
             case TASK_DEAD: RemoveTask(node); break;
             default: break;
         }
-        node = following;
     }
 }
 
@@ -93,17 +128,14 @@
 
 void ClearTasks() {
     if (g_taskHead == nullptr) return;
-    NodeBaseClass* node = g_taskHead->next;
-    while (node->next != nullptr) {
-        NodeBaseClass* following = node->next;
-        RemoveTask(node);
-        node = following;
-    }
+    TaskWalk walk;
+    while (NodeBaseClass* node = walk.Take()) RemoveTask(node);
 }
 
 void ReleaseTaskList() {
     if (g_taskHead == nullptr) return;
     ClearTasks();
+    TaskWalk::EndAll();  // an open walk rests on the tail, which goes next
     delete g_taskHead;
     delete g_taskTail;
     g_taskHead = nullptr;
